The editor session test says that the dialog loaded in the editor is not written, but it only checks that the file still exists. For the images list it checks the new entry and that a backup exists, so a save that drops other entries passes. The test should fail when the loaded dialog's content changes, or when named entries vanish from the strings or images lists or their backups.

The line for the loaded dialog carries the comment that the file itself was not written, yet its check is `fs::exists(dialogs + "dlg_options.xml")`. That condition holds for any file at that path, including one the editor has just overwritten. The check on images.xml has a similar gap. It requires `gui < added && added < guiEnd`, which concerns the new `test_image` entry alone, and then that images.xml.bak exists. Losing entries is the worst thing a list editor can do on save, and these lines do not notice it.

A reference for both cases is at hand. The session works on a copy of the data folder, so the folder behind `GAME_DATA_DIR` still holds each file as it was before the editor opened. For the dialog I compare bytes, because a file that is not written has no reason to differ even in its line ends. I keep the existence check beside the comparison, so a missing file is still reported as missing. The comparison has to run before any later step replaces dlg_options.xml, and the place of the present check probably satisfies that.

For the lists a byte comparison is wrong, because a saved list is meant to contain a new entry and the editor may spell the XML differently. What must survive is the set of entries, so I collect each `name="..."` attribute of the untouched file and report those that the saved text does not contain. The check ignores order and extra entries. I apply it to the .bak files too, rather than requiring them to equal the untouched file. The comment says that each document keeps the last version, and if the session saves a list more than once, that version may already include an addition. Either way it should still have the entries it started with.

Take an images.xml that starts with entries named `a` and `b`, and a faulty save that leaves only `a` and `test_image` inside the GUI element. Today `gui < added && added < guiEnd` is true, the backup exists, and the test passes. With the new check `LostNames` returns one element, `name="b"`, and the comparison with an empty vector fails and prints it. A correct save with `a`, `b` and `test_image` gives an empty vector and passes. Likewise, a dlg_options.xml overwritten with the moved label passes the existence check but fails the byte comparison.

An unreadable reference could make the list check pass without comparing anything, so the test first asserts that the untouched list is not empty. The check looks at names only: a changed value under a surviving name is not detected, and a file without any `name="..."` text would yield no losses. Both lists go through one loop, and `SCOPED_TRACE` tells which document a failure belongs to. I expect the checks to hold for the program as it stands, since the session is meant only to add to these lists.

@@ -38,6 +38,17 @@
 std::string GameLayerShape(const std::string& tree) {
     const std::string game = tree.substr(0, tree.find("\nEDITOR"));
     return std::regex_replace(game, std::regex(R"( \(-?[0-9.]+,-?[0-9.]+\))"), "");
+}
+
+// The name attributes of an XML list that a later version of it no longer has, as they are
+// spelled there; what the later version adds or moves does not matter.
+std::vector<std::string> LostNames(const std::string& first, const std::string& later) {
+    static const std::regex name(R"(\bname="[^"]*")");
+    std::vector<std::string> lost;
+    for (std::sregex_iterator it(first.begin(), first.end(), name), end; it != end; ++it)
+        if (later.find(it->str()) == std::string::npos)
+            lost.push_back(it->str());
+    return lost;
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -83,7 +94,11 @@
     EXPECT_NE(changed[1].find(R"(<button name="" size="100,30" pos="43,433" text="Sample text"/>)"),
               std::string::npos)
         << changed[1];
-    EXPECT_TRUE(fs::exists(dialogs + "dlg_options.xml")); // the loaded file itself was not written
+    // The loaded file itself was not written: it is still what the data folder was copied with.
+    const fs::path shipped = GAME_DATA_DIR;
+    EXPECT_TRUE(fs::exists(dialogs + "dlg_options.xml"));
+    EXPECT_EQ(ReadFileBytes(dialogs + "dlg_options.xml"),
+              ReadFileBytes((shipped / "scripts/dialogs/dlg_options.xml").string()));
 
     // The list editors saved the documents the game reads, each keeping the last version.
     const std::string strings = ReadFileBytes(data + "scripts/strings.xml");
@@ -95,6 +110,15 @@
                  guiEnd = images.find("</GUI>");
     EXPECT_TRUE(gui < added && added < guiEnd) << images;
     EXPECT_TRUE(fs::exists(data + "scripts/images.xml.bak"));
+
+    // Neither the saved lists nor the versions kept beside them lost an entry they started with.
+    for (const char* list : {"scripts/strings.xml", "scripts/images.xml"}) {
+        SCOPED_TRACE(list);
+        const std::string first = ReadFileBytes((shipped / list).string());
+        ASSERT_FALSE(first.empty());
+        EXPECT_EQ(LostNames(first, ReadFileBytes(data + list)), std::vector<std::string>());
+        EXPECT_EQ(LostNames(first, ReadFileBytes(data + list + ".bak")), std::vector<std::string>());
+    }
 
     // The game as it was before the editor opened.
     const std::string before = ReadFileBytes(work.File("before.txt"));
